Two owner and boss checks pass without testing what they claim. The stop-and-resume check would pass even if stopping the owner did nothing, and the final hit without a boss meter lands on a boss that is already defeated. Make the tests show that a stopped owner stands still and its clock restarts on resume, and that a boss with hit points works after the meter is gone.

Both places have the same flaw: the assertion holds whether or not the behaviour it is named for works. In the pause test, the owner is already running when Stop is called, Pause(false) follows with no frame in between, and the only check is that TimeFlow is 1. A running clock has a flow of 1 anyway, so an empty Stop would satisfy the message about restarting a stopped clock. In the meter test, the closing Hit(1.0f) is meant to show that a missing meter breaks nothing, but its result is ignored and the earlier hits have left the boss at -1. Hit returns null once the boss is defeated, so this call probably never gets as far as looking for the meter.

For the owner, I let a simulated second pass between Stop and Pause(false), and compare the clock and the distance walked with the values taken at the stop. With a level time of 20 seconds and three running seconds behind it, the owner has about 17 seconds left and has walked 0.675. If Stop did nothing, the present check would still pass, whereas the new ones would see about 16 seconds left and a distance of about 0.9, and fail. After the resume I keep the TimeFlow check and run one more second, in which the clock has to lose one second. That ties the flow value to a clock that really runs.

I could assert a TimeFlow of 0 right after Stop instead, which is shorter. However, that pins a stored number rather than the effect, and OwnerAgent promises that clock and walk stop where they are, so I measure those two. I make no claim about the walk after this resume, because whether Stop also clears the walking speed still has to be checked, and the existing message speaks only of the clock.

For the boss, I keep the hit on the defeated boss and give it a real expectation, namely null. Then I call Set(3.0f) on the same boss while BossMeter::Instance() is null, check the hit points and the maximum, and hit it for 1. That hit has to return the hurt effect and leave 2 hit points. Under the present lines, the last call starts at -1 and nothing about it is checked. Reusing this boss rather than spawning another keeps the scene as it is, and it is the same boss that was reporting to the meter before the HUD went away. Set restores full hit points, so the earlier defeat does not stand in the way.

The exact comparisons are safe for the stopped owner because neither value should be written to while it stands still. The running second needs the 1e-3 tolerance that the walk check just above already uses, since the clock adds up many small frame steps. The hit points are small whole numbers, so they compare exactly. I stop at 2 hit points on purpose: a second defeat would probably signal success again, which has nothing to do with the meter.

@@ -93,9 +93,19 @@
     // 20 = 0.675.
     EXPECT_NEAR(Walked(), 3.0f * 4.5f / 20.0f, 1e-3f);
 
+    // A second passes between the stop and the resume. Without it the check of the resume would
+    // also pass on a clock that had never stopped.
     m_Owner->Stop();
+    const float stoppedLeft = m_Owner->TimeLeft();
+    const float stoppedAt = Walked();
+    Simulate(1.0);
+    EXPECT_EQ(m_Owner->TimeLeft(), stoppedLeft) << "a stopped clock stands still";
+    EXPECT_EQ(Walked(), stoppedAt) << "a stopped owner stands still";
+
     m_Owner->Pause(false);
     EXPECT_EQ(m_Owner->TimeFlow(), 1.0f) << "resuming restarts a stopped clock with time left";
+    Simulate(1.0);
+    EXPECT_NEAR(m_Owner->TimeLeft(), stoppedLeft - 1.0f, 1e-3f) << "and the clock runs down again";
 }
 
 TEST_F(OwnerBossTest, ALevelWithoutTimerShowsThirtySecondsThatNeverRunDown) {
@@ -183,7 +193,19 @@
     Destroy(hud);
     Step();
     EXPECT_EQ(BossMeter::Instance(), nullptr);
-    boss->Hit(1.0f); // no meter: nothing to show, nothing breaks
+    // The hits above left the boss at -1, so this one is turned away whether or not there is a
+    // meter.
+    EXPECT_EQ(boss->Hit(1.0f), nullptr) << "still defeated";
+
+    // With hit points again the boss has something to show and no meter to show it on: nothing
+    // breaks, and the count goes on as usual, 3 - 1 = 2.
+    boss->Set(3.0f);
+    EXPECT_EQ(boss->MaxHitPoints, 3.0f);
+    EXPECT_EQ(boss->HitPoints, 3.0f);
+    EXPECT_NE(boss->Hit(1.0f), nullptr) << "the hit counts without a meter";
+    EXPECT_EQ(boss->HitPoints, 2.0f);
+    EXPECT_FALSE(boss->Defeated());
+    EXPECT_EQ(BossMeter::Instance(), nullptr) << "the boss brings no meter back";
 }
 
 } // namespace
